The key-wait benchmarks show what a wait costs in CPU time, but only the measuring table's benchmark also shows how late the wait returns once its two seconds are over. A driver that polls less often looks cheaper while it reacts more slowly, so the CPU figure alone can mislead. Every benchmark here should report `stop_seen_after_ms` beside `cpu_percent_of_core`, with the table's figure keeping its meaning.

`timeWaits` sets `g_stopAt` to the start time plus `kWait`, runs the wait, and publishes a single counter, `cpu_percent_of_core`. How far past `g_stopAt` the wait returned is part of the wall time it accumulates, but it is never reported separately. `stageKeyWait` fills that gap for itself: its lambda reads the clock after `QelStageReader_WaitForKeyInput`, subtracts `g_stopAt`, keeps the maximum and publishes it as `stop_seen_after_ms`. The other benchmarks probably go through `timeWaits` as well, so they get the CPU share without the delay that may have paid for it.

`timeWaits` already owns the deadline and sees the return, so I want the measurement there. Copying the lambda from `stageKeyWait` into each key-wait benchmark would repeat the same arithmetic, and a benchmark written later could forget it. With the shared version, the `stageKeyWait` lambda only needs to return the result of the wait. I keep the counter name and the milliseconds, so the table's figure stays comparable with earlier output.

Take a wait that starts at 0 ms, whose callback is next called at 2030 ms and which returns at 2031 ms, having used 10 ms of CPU time. Under the present lines, `timeWaits` reports about 0.49 percent, and the 31 ms appear only if the benchmark is `stageKeyWait`. Under the new lines, the percentage is the same and `stop_seen_after_ms` is 31 for any benchmark that uses `timeWaits`. If another driver returns at 2001 ms after using 40 ms of CPU time, it shows about 2 percent and 1 ms, so the trade between the two is visible.

The scans of the USB instrument already report the time from the callback's -1 to the return. That is a different interval: in the first example it would be about 1 ms, because it leaves out the 30 ms before the callback is called. I keep both figures and adjust the comment that lists what is reported. The comment on `stageKeyWait` also needs correcting, since it says the time runs from the first -1, whereas the code measures from `g_stopAt`. I take one clock reading directly after the wait and use it for both the wall time and the delay. The wall time then no longer includes the `std::clock` call, which is negligible against two seconds.

A wait that ends before the deadline gives a negative difference. The maximum starts at 0.0, so the counter stays at 0, and a result other than `METERIO_CANCELLED` still marks the run as an error. With several iterations the largest delay is reported, as `stageKeyWait` does today. A check should confirm that each benchmark prints both counters and that the scans keep their own latency figure. I would not pin an upper limit on the delay, because it depends on the driver's polling interval and on the load of the machine.

@@ -29,24 +29,30 @@
     return WallClock::now() >= g_stopAt ? 1 : 0;
 }
 
-// Runs `wait`, which its callback ends after kWait, once per iteration and reports the CPU time
-// it took as a share of one core.
+// Runs `wait`, which its callback ends after kWait, once per iteration. Reports the CPU time it
+// took as a share of one core, and the longest time from the end of kWait to its return, in ms.
+// That time includes the delay until the driver next calls the callback.
 template <typename Wait>
 void timeWaits(benchmark::State& state, Wait&& wait) {
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
+    double latestStopMs = 0.0;
     for (auto _ : state) {
         const std::clock_t cpu0 = std::clock();
         const WallClock::time_point wall0 = WallClock::now();
         g_stopAt = wall0 + kWait;
         const uint32_t result = wait();
+        const WallClock::time_point wall1 = WallClock::now();
         benchmark::DoNotOptimize(result);
         cpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        wallSeconds += std::chrono::duration<double>(WallClock::now() - wall0).count();
+        wallSeconds += std::chrono::duration<double>(wall1 - wall0).count();
+        const std::chrono::duration<double, std::milli> pastStop = wall1 - g_stopAt;
+        latestStopMs = std::max(latestStopMs, pastStop.count());
         if (result != METERIO_CANCELLED)
             state.SkipWithError("the wait did not end by the callback");
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / wallSeconds;
+    state.counters["stop_seen_after_ms"] = latestStopMs;
 }
 
 void buttonWait(benchmark::State& state) {
@@ -67,8 +73,8 @@
 BENCHMARK(buttonWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The USB display instrument answers "ER02" (still measuring) to every data read; the callback
-// stops the measurement after two seconds. Reported: CPU time as a share of one core, and the
-// time from the callback's -1 to the return.
+// stops the measurement after two seconds. Reported: the figures of timeWaits, and the time from
+// the callback's -1 to the return.
 WallClock::time_point g_cancelledAt;
 
 int32_t cancelAfterTwoSeconds(int32_t) {
@@ -207,8 +213,8 @@
 BENCHMARK(spectrometerNeverAnswers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The measuring table's key wait: the table never reports a key, the driver waits on the line in
-// 1 ms turns and calls the callback every 50 ms. Also reports how long after the callback first
-// answered -1 the wait returned.
+// 1 ms turns and calls the callback every 50 ms. That interval is part of stop_seen_after_ms,
+// which counts from the end of the two seconds.
 void stageKeyWait(benchmark::State& state) {
     sim::TableSim table;
     sim::PtySimulator pty(table);
@@ -222,17 +228,10 @@
         state.SkipWithError("the simulated table did not open");
         return;
     }
-    double latestStopMs = 0.0;
     uint8_t key = 0;
     timeWaits(state, [&] {
-        const uint32_t result =
-            QelStageReader_WaitForKeyInput(handle, stopHeadAfterTwoSeconds, &key);
-        const double stopMs =
-            std::chrono::duration<double, std::milli>(WallClock::now() - g_stopAt).count();
-        latestStopMs = std::max(latestStopMs, stopMs);
-        return result;
-    });
-    state.counters["stop_seen_after_ms"] = latestStopMs;
+        return QelStageReader_WaitForKeyInput(handle, stopHeadAfterTwoSeconds, &key);
+    });
     QelStageReader_Close(handle);
 }
 
